With Windows authentication, AccountFromText sends "*", SIDs and account names through a single pre-filled variable and a compound condition that also does the normalizing. Make the three cases readable one by one, so the rules are easy to check; results and failures stay as they are.

With Windows authentication, AccountFromText accepts three kinds of text, but it does not show them as three cases. It copies text into sid, then evaluates a condition that both tests for "*" and calls NormalizeSid, which overwrites sid as a side effect. Depending on how that condition ends, sid holds the untouched input, the canonical SID or the result of LookupAccountName. A reader has to work through the short circuit to see that the initial copy only matters for "*", and the comment has to explain what the control flow hides.

I want one return per case: "*" first, then text that NormalizeSid accepts, then everything else as an account name. The early returns could stay inside AccountFromText, but that function also chooses between the authentication modes, and its Subversion branch already delegates to SubversionAccountFromKey. A local helper for the Windows branch gives both modes the same shape and leaves AccountFromText with only the choice. It takes the SecurityAuthority rather than the whole context, because it needs nothing else. CanonicalSid from sid.h looks tempting, but it returns text that is no SID as it is, so I could not tell from its result that a name lookup is needed.

For "*", the present condition stops at its first half and the result is Account::Windows(u"*"); the new first return gives the same account, again without asking the authority. For "builders", NormalizeSid reports ERROR_INVALID_SID, so both versions call LookupAccountName with the original text and wrap the SID it returns. If no such account exists, its Win32Exception still passes through to the caller. Empty text is not special in either version: it goes to NormalizeSid first, and to LookupAccountName if that fails.

The signature of AccountFromText does not change, so the class handler that passes client input to it is unaffected. Tests should pin down "*", a SID that is not in canonical form, a known name and an unknown name with Windows authentication, plus one Subversion key to confirm that the mode check still comes first.

@@ -35,6 +35,15 @@
   std::unordered_set<std::u16string> met_;
 };
 
+// Takes "*", a SID in any form that NormalizeSid accepts, or else an account name.
+Account WindowsAccountFromText(const platform::SecurityAuthority& authority,
+                               const std::u16string& text) {
+  if (text == u"*") return Account::Windows(text);
+  std::u16string sid;
+  if (authority.NormalizeSid(text, sid) == ERROR_SUCCESS) return Account::Windows(sid);
+  return Account::Windows(LookupAccountName(authority, text));
+}
+
 void Append(std::vector<AccessRule>& rules, const RuleScope& scope, const PermissionList& entries) {
   for (const PermissionEntry& entry : entries)
     rules.push_back({scope, entry.account, entry.access});
@@ -64,13 +73,7 @@
 
 Account AccountFromText(const ServerContext& context, const std::u16string& text) {
   if (!context.configuration().GetUseWindowsAuth()) return SubversionAccountFromKey(text);
-  const platform::SecurityAuthority& authority = *context.machine().security;
-  std::u16string sid = text;
-  // A "*" stays as it is; text that NormalizeSid does not accept as a SID is taken for an account
-  // name.
-  if (text != u"*" && authority.NormalizeSid(text, sid) != ERROR_SUCCESS)
-    sid = LookupAccountName(authority, text);
-  return Account::Windows(sid);
+  return WindowsAccountFromText(*context.machine().security, text);
 }
 
 std::u16string AccountText(const Account& account) { return KeyOf(account); }
